In DataSet, posting an edited row, posting an appended row and deleting the current row each spell out the same work. Update and insert both order the changed columns and refuse unusable field names. Update and delete both look for the key column, and all three prepare, bind and run their SQL by hand. A correction to one of them is easily missed in the others. Please have each of these steps written once and used wherever it applies. SQL texts, bound values, error messages and the order of the checks must stay as they are.

The three functions that write a row to the database, postEdit, postInsert and deleteCurrent, are built from the same parts. Each resolves a table and a key, checks names, builds one SQL text, prepares it, binds named values and executes it. Only the SQL text and what happens to the cached rows afterwards really differ, yet the shared parts are written out in full each time.

The clearest repetition is the run itself. All three construct a QSqlQuery on m_connection->database(), throw statementError(q, sql) if prepare fails, bind their values, and throw the same error if exec fails. That makes six throw lines that have to agree. If one of them passed the wrong text, or were forgotten, a failed write would be reported badly or not at all, and nothing in the other two functions would reveal it.

The second repetition is between postEdit and postInsert. Both take m_changes.keys(), sort the list, walk through it, and throw "cannot write field" when isIdentifier refuses a column name. Both also form the placeholder from ":v" and the column number, once when building the SQL and again when binding. The two spellings within one function have to match, because a placeholder that differs from its bound name leaves a parameter without its value.

The third is the key column lookup in postEdit and deleteCurrent: fieldIndex(key), followed by the "the result has no key column" error when the index is negative. postInsert has no such check, and it should not gain one. An insert does not need the key's stored value, so adding the check there could refuse inserts that are accepted today.

I put the shared steps into the unnamed namespace, beside statementError, which they use. columnParameter gives the placeholder for a column. writableColumns returns the changed columns sorted and checked. requireKeyColumn returns the key's index or throws. runGenerated prepares, binds and executes one text and returns the query. Private members would work too, but they would have to be declared in the class, and these steps need nothing private: name(), fieldNames() and fieldIndex() are public on DataSet, and m_changes can be passed as an argument.

A single function that assembles and runs any of the three statements is the other obvious route, and I decide against it. It would need a switch for update, insert and delete, another for the "returning" clause, and a way to hand back the new key. The SQL texts are short and easier to read where they are used. DbConnection::exec is no substitute either, since it takes only a text and has no way to bind values.

bindableFor is a private member, so the conversion of a changed value stays inside postEdit and postInsert. Each loop now builds the SQL fragment and the matching entry in a Parameters list together, and runGenerated binds that list as it stands. This keeps the key value as it is today: postEdit and deleteCurrent bind it straight from m_values, without bindableFor, and they continue to do so.

Take an edit on a six-column result from table t with key k in column 0, where column 2 is named a and column 5 is named b, and both have been changed. The present code sorts the keys to 2 and 5 and produces "update t set a = :v2,b = :v5 where k = :key_value". It then binds :v2, :v5 and :key_value, and with m_row at 1 the key comes from index 1 * 6 + 0, which is 6. Under the new code writableColumns returns the same 2 and 5, columnParameter gives the same ":v2" and ":v5", and the key is read from index 6 again. The text, the names and the values are identical.

The same two changes on an appended row give the column list "(a,b)" and the value list "values(:v2,:v5)" before and after. When no field has been set, writableColumns returns an empty list, so names stays empty and the "default values" branch is taken as it is now. runGenerated then receives an empty Parameters list, binds nothing, and still prepares and executes the text.

The order of the failures matters as well, because callers see the message. In postEdit the missing key column is reported before an unusable field name, so requireKeyColumn runs before writableColumns. Both still throw before any query is constructed. If a column were named "count(*)" and had a pending change, both posting functions would still stop with "cannot write field count(*)", because writableColumns takes the name from fieldNames() at the same column number and puts set.name() where m_name stood.

Two details of timing do move. bindableFor now runs before prepare instead of after it, which matters only if the conversion has side effects; it probably has none, being a conversion of one value. In postEdit and deleteCurrent the query is now destroyed as soon as the statement has run, before the cached row is changed, instead of at the end of the function. Neither function reads anything from the query after exec, so they lose nothing by that.

postInsert is different, because it does read from the query afterwards: q.next() and q.value(0) when returning is set, and q.lastInsertId() otherwise. That is why runGenerated returns the QSqlQuery instead of nothing. The returned object keeps its result, postInsert reads newKey from it, and the existing q.finish() still follows. Since writableColumns calls std::sort, I also include the standard header algorithm, so the file no longer relies on another header to bring it in.

When the database refuses a statement, the exception leaves runGenerated before postEdit copies m_changes into m_values, before postInsert clears m_changes, and before deleteCurrent calls beginRemoveRows. The pending changes and the cached row therefore survive a failed write exactly as they do now. This is also what the class promises for post, which is documented to stay in its state on failure.

The callers need no change: TDataM edits and posts Q_operator, and the data store tests delete a row through deleteCurrent. Tests for this should pin down what could drift. An update with two fields set in reverse column order should store both values in the right columns, and an insert should be found again by its new key. A delete should remove exactly the current row. A result without its key column should give the "no key column" message for both update and delete, and a write the engine refuses should carry the SQL text in brackets and leave the pending changes in place.

@@ -21,6 +21,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDataSet, "tolvane.dataset")
 
@@ -45,6 +46,51 @@
 DatabaseError statementError(const QSqlQuery& query, const QString& sql)
 {
     return DatabaseError(query.lastError().text() + QStringLiteral(" [") + sql.trimmed() + u']');
+}
+
+// The values of a generated statement by parameter name, bound as they stand.
+using Parameters = QList<QPair<QString, QVariant>>;
+
+// The parameter that carries a column's new value in a generated statement: ":v2" for column 2.
+QString columnParameter(int column)
+{
+    return QStringLiteral(":v") + QString::number(column);
+}
+
+// The changed columns in column order. A column whose name cannot stand in generated SQL throws.
+QList<int> writableColumns(const DataSet& set, const QHash<int, QVariant>& changes)
+{
+    const QStringList names = set.fieldNames();
+    QList<int> columns = changes.keys();
+    std::sort(columns.begin(), columns.end());
+    for (int c : columns) {
+        if (!isIdentifier(names.at(c)))
+            throw DatabaseError(QStringLiteral("%1: cannot write field %2").arg(set.name(), names.at(c)));
+    }
+    return columns;
+}
+
+// The index of the key column, which an update or delete needs to find its row.
+int requireKeyColumn(const DataSet& set, const QString& key)
+{
+    const int column = set.fieldIndex(key);
+    if (column < 0)
+        throw DatabaseError(QStringLiteral("%1: the result has no key column %2").arg(set.name(), key));
+    return column;
+}
+
+// Runs one generated statement; a failure to prepare or execute it throws with its text. The query
+// is returned for the caller that reads a new key from it.
+QSqlQuery runGenerated(const DbConnection& connection, const QString& sql, const Parameters& parameters)
+{
+    QSqlQuery q(connection.database());
+    if (!q.prepare(sql))
+        throw statementError(q, sql);
+    for (const auto& [name, value] : parameters)
+        q.bindValue(name, value);
+    if (!q.exec())
+        throw statementError(q, sql);
+    return q;
 }
 
 } // namespace
@@ -628,29 +674,21 @@
     }
     QString table, key;
     resolveUpdateTable(&table, &key);
-    const int keyColumn = fieldIndex(key);
-    if (keyColumn < 0)
-        throw DatabaseError(QStringLiteral("%1: the result has no key column %2").arg(m_name, key));
+    const int keyColumn = requireKeyColumn(*this, key);
+    const QList<int> columns = writableColumns(*this, m_changes);
     QStringList assignments;
-    QList<int> columns = m_changes.keys();
-    std::sort(columns.begin(), columns.end());
+    Parameters parameters;
     for (int c : columns) {
-        if (!isIdentifier(m_columns[c].name))
-            throw DatabaseError(QStringLiteral("%1: cannot write field %2").arg(m_name, m_columns[c].name));
-        assignments.append(m_columns[c].name + QStringLiteral(" = :v") + QString::number(c));
+        const QString parameter = columnParameter(c);
+        assignments.append(m_columns[c].name + QStringLiteral(" = ") + parameter);
+        parameters.append({parameter, bindableFor(c, m_changes.value(c))});
     }
     const QString sql = QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments.join(u',') +
                         QStringLiteral(" where ") + key + QStringLiteral(" = :key_value");
-    QSqlQuery q(m_connection->database());
-    if (!q.prepare(sql))
-        throw statementError(q, sql);
-    for (int c : columns)
-        q.bindValue(QStringLiteral(":v") + QString::number(c), bindableFor(c, m_changes.value(c)));
     // The key comes from the stored row, not from the buffer, so a changed key still finds the
     // original row.
-    q.bindValue(QStringLiteral(":key_value"), m_values.at(m_row * m_columns.size() + keyColumn));
-    if (!q.exec())
-        throw statementError(q, sql);
+    parameters.append({QStringLiteral(":key_value"), m_values.at(m_row * m_columns.size() + keyColumn)});
+    runGenerated(*m_connection, sql, parameters);
     for (int c : columns)
         m_values[m_row * m_columns.size() + c] = m_changes.value(c);
     m_changes.clear();
@@ -666,14 +704,14 @@
 {
     QString table, key;
     resolveUpdateTable(&table, &key);
+    const QList<int> columns = writableColumns(*this, m_changes);
     QStringList names, values;
-    QList<int> columns = m_changes.keys();
-    std::sort(columns.begin(), columns.end());
+    Parameters parameters;
     for (int c : columns) {
-        if (!isIdentifier(m_columns[c].name))
-            throw DatabaseError(QStringLiteral("%1: cannot write field %2").arg(m_name, m_columns[c].name));
+        const QString parameter = columnParameter(c);
         names.append(m_columns[c].name);
-        values.append(QStringLiteral(":v") + QString::number(c));
+        values.append(parameter);
+        parameters.append({parameter, bindableFor(c, m_changes.value(c))});
     }
     QString sql = QStringLiteral("insert into ") + table;
     sql += names.isEmpty() ? QStringLiteral(" default values")
@@ -681,13 +719,7 @@
     const bool returning = engine() == Engine::PostgreSQL;
     if (returning)
         sql += QStringLiteral(" returning ") + key;
-    QSqlQuery q(m_connection->database());
-    if (!q.prepare(sql))
-        throw statementError(q, sql);
-    for (int c : columns)
-        q.bindValue(QStringLiteral(":v") + QString::number(c), bindableFor(c, m_changes.value(c)));
-    if (!q.exec())
-        throw statementError(q, sql);
+    QSqlQuery q = runGenerated(*m_connection, sql, parameters);
     const QVariant newKey = returning ? (q.next() ? q.value(0) : QVariant()) : q.lastInsertId();
     q.finish();
     m_changes.clear();
@@ -721,18 +753,13 @@
         return;
     QString table, key;
     resolveUpdateTable(&table, &key);
-    const int keyColumn = fieldIndex(key);
-    if (keyColumn < 0)
-        throw DatabaseError(QStringLiteral("%1: the result has no key column %2").arg(m_name, key));
+    const int keyColumn = requireKeyColumn(*this, key);
     const QString sql = QStringLiteral("delete from ") + table + QStringLiteral(" where ") + key +
                         QStringLiteral(" = :key_value");
-    QSqlQuery q(m_connection->database());
-    if (!q.prepare(sql))
-        throw statementError(q, sql);
     const qsizetype width = m_columns.size();
-    q.bindValue(QStringLiteral(":key_value"), m_values.at(m_row * width + keyColumn));
-    if (!q.exec())
-        throw statementError(q, sql);
+    Parameters parameters;
+    parameters.append({QStringLiteral(":key_value"), m_values.at(m_row * width + keyColumn)});
+    runGenerated(*m_connection, sql, parameters);
     beginRemoveRows(QModelIndex(), m_row, m_row);
     m_values.remove(m_row * width, width);
     --m_rowCount;
